The media document tests say little about what happens after the first entry of a list, or after a document has been loaded. For the loaded file names only the second is read, the cloned update result is checked only for a separate id list and its name, and the refused file list holds a single bad entry. Please cover loaded lists being written back in order, including one that gains an item, clones that stay independent of their source, playlist text with leading zeros, and faults that follow a valid entry. Existing checks must stay.

The file name check loads a document with a.mp3 and b.mp3 and then reads only `Item(1)`. That proves where the second entry lands, but nothing is said about `Item(0)`, and the loaded record is not turned back into text there. A loader that damaged the first entry while keeping the second would pass. I want the first name read as well, and the whole pair found in the output of `Xml`, so that order and content are pinned on the way in and on the way out.

The clone check has a similar gap. It compares the pointer from `pClone->GetRowIDs()` with `pIds` and looks at the element name `rowIDs`. Two different `CArrayOfString` objects could still share what they hold, or the clone could have lost its id altogether, and both assertions would hold. The useful promise is that the clone writes the same document as its source and that a later change to one does not show in the other. So I first compare `Xml(*pClone)` with `Xml(*pResult)`, then add the id 2 to the clone. The source holds only the id 1, so after that step the clone must write 1 followed by 2, while the source must have no `String` element with 2. The equality check has to come before the addition, because afterwards the two documents differ on purpose.

Adding to a list that came from a document deserves its own test, since it mixes two ways of filling the same collection. I load `Audios` with one item that has the title t and another that has the id 7 and `isMusic` -1, then call `Add` and set the title u. The expected text is the three items in that sequence. I search for the items as one continuous string, because three separate searches would accept any order. The members inside the second item stand with the id ahead of the flag, so the test does not depend on how the loader treats members in another order.

For `playlistLMT` the present input is 123, and the comment says that the record holds it as text although it looks like a number. That input cannot tell the two apart very well: a value that was parsed as an integer and formatted again would also come out as 123. With 007 the difference shows, because an integer would come back as 7. I keep the 123 check and add 007, both through `GetText` and in the written document, where the text has to stand directly before the closing tag.

The refusal cases need an input where the fault is not the first thing in the list. `UnnamedFile` has one empty `mediafilename`, so a check that looked only at the first entry would satisfy it. A document with a.mp3 followed by an empty `mediafilename` must fail with the same message about the mandatory element [filename]. Likewise, `ItemNamedAsItsType` puts the wrong element straight into `Playlists`. Placing `MSAudio` after a valid `item` in `Audios` checks that the list does not accept a foreign name once it has started, and the expected part is "Unexpected Element [MSAudio]".

I considered a separate parameterized suite for loading and writing back. With only a few documents, some of which are also modified or read through typed members, it would add a struct and a conversion between UTF-16 input and UTF-8 output for little gain. The refusals, on the other hand, already have a table that fits, and `ExpectRefused` reads each document both as a stream and from a parsed document, so the new rows get both routes without further code.

I leave out loading an `UpdateResult` document. The class is called `CUpdateResultA`, so another class may answer to a similar element name, and which one the factory picks would have to be checked first. The clone checks work on the record in memory and do not need that answer.

The comment above the refusal table explains what its cases show, so it should also say why the two later faults are there. All the new expectations describe behaviour that the runtime should already have, and no production code has to change. Searching for fragments instead of whole documents keeps the namespace declarations on the root out of the list and text checks. Only the clone comparison uses complete documents, and there both sides come from the same writer.

@@ -53,6 +53,11 @@
              u"<ws:mediafilename><ws:filename>b.mp3</ws:filename></ws:mediafilename>"));
     // The items keep the order of the document, so index 1 is the second file.
     EXPECT_EQ(pNames->GetMediafilename()->Item(1)->GetFilename(), u"b.mp3");
+    EXPECT_EQ(pNames->GetMediafilename()->Item(0)->GetFilename(), u"a.mp3");
+    EXPECT_NE(Xml(*pNames).find(
+                  "<ws:mediafilename><ws:filename>a.mp3</ws:filename></ws:mediafilename>"
+                  "<ws:mediafilename><ws:filename>b.mp3</ws:filename></ws:mediafilename>"),
+              std::string::npos);
 
     auto pResult = CUpdateResultA::CreateInstance(u"UpdateResult");
     auto pIds = CArrayOfString::CreateInstance(u"ArrayOfString");
@@ -67,6 +72,25 @@
     // The clone has its own list of ids, and that list keeps the name it got from the member.
     EXPECT_NE(pClone->GetRowIDs().get(), pIds.get());
     EXPECT_EQ(pClone->GetRowIDs()->GetElementName(), u"rowIDs");
+    // Both write the same document until the clone gets another id, which the source must not see.
+    EXPECT_EQ(Xml(*pClone), Xml(*pResult));
+    pClone->GetRowIDs()->GetString()->Add(u"2");
+    EXPECT_NE(Xml(*pClone).find("<ws:String>1</ws:String><ws:String>2</ws:String></ws:rowIDs>"),
+              std::string::npos);
+    EXPECT_EQ(Xml(*pResult).find("<ws:String>2</ws:String>"), std::string::npos);
+}
+
+TEST(MediaDocuments, AnItemAddedToALoadedListIsWrittenLast)
+{
+    auto pAudios = Load<CAudios>(
+        Root(u"Audios", u"<ws:item><ws:title>t</ws:title></ws:item>"
+                        u"<ws:item><ws:id>7</ws:id><ws:isMusic>-1</ws:isMusic></ws:item>"));
+    pAudios->GetItem()->Add()->SetTitle(u"u");
+    // One search for all three items, so that their order counts too.
+    EXPECT_NE(Xml(*pAudios).find("<ws:item><ws:title>t</ws:title></ws:item>"
+                                 "<ws:item><ws:id>7</ws:id><ws:isMusic>-1</ws:isMusic></ws:item>"
+                                 "<ws:item><ws:title>u</ws:title></ws:item>"),
+              std::string::npos);
 }
 
 TEST(MediaRecords, EmptyRecordsHaveNoProperty)
@@ -81,6 +105,10 @@
     }
     // The content looks like a number, but this record holds it as text.
     EXPECT_EQ(Load<CPlaylistLMT>(Root(u"playlistLMT", u"123"))->GetText(), u"123");
+    // A number would lose its leading zeros, the text keeps them when read and when written.
+    auto pText = Load<CPlaylistLMT>(Root(u"playlistLMT", u"007"));
+    EXPECT_EQ(pText->GetText(), u"007");
+    EXPECT_NE(Xml(*pText).find(">007</ws:playlistLMT>"), std::string::npos);
 }
 
 class MediaRefusals : public testing::TestWithParam<CRefusalCase>
@@ -94,7 +122,9 @@
 
 // FlagNotAnInt fails because the flag is an xs:int and the word true is no number. List items go
 // by the member's name, so an element named after the item's type is refused. UnnamedFile shows
-// that the check for mandatory elements also reaches records nested in a list.
+// that the check for mandatory elements also reaches records nested in a list. In
+// SecondFileUnnamed and WrongNameAfterAnItem the fault follows a valid entry, so checking only
+// the start of a list is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaRefusals,
     testing::Values(CRefusalCase{"FlagNotAnInt", Root(u"MSAudio", u"<ws:isAlarm>true</ws:isAlarm>"),
@@ -102,6 +132,15 @@
                     CRefusalCase{"ItemNamedAsItsType", Root(u"Playlists", u"<ws:MSPlaylist/>"),
                                  u"Unexpected Element [MSPlaylist]"},
                     CRefusalCase{"UnnamedFile", Root(u"mediafilenames", u"<ws:mediafilename/>"),
-                                 u"The mandatory element [filename] is missing."}),
+                                 u"The mandatory element [filename] is missing."},
+                    CRefusalCase{"SecondFileUnnamed",
+                                 Root(u"mediafilenames",
+                                      u"<ws:mediafilename><ws:filename>a.mp3</ws:filename>"
+                                      u"</ws:mediafilename><ws:mediafilename/>"),
+                                 u"The mandatory element [filename] is missing."},
+                    CRefusalCase{"WrongNameAfterAnItem",
+                                 Root(u"Audios", u"<ws:item><ws:title>t</ws:title></ws:item>"
+                                                 u"<ws:MSAudio/>"),
+                                 u"Unexpected Element [MSAudio]"}),
     [](const auto& info) { return std::string(info.param.lpszName); });
 } // namespace
